The registry cleaner caption tests keep the same facts in several places. The English and German item captions are two separate lists that must stay in step by position. The crawl module numbers and their registry roots are also apart, joined only by subtracting 100. The German window title and one English caption are each typed twice. Anyone who adds or renames a scan module has to change matching spots by hand, and a slip shifts captions silently. Please have each of these facts stated once, with what the tests check staying exactly the same.

The weakness here is in how the expected data is laid out, not in what is checked. The captions are indexed by module number, and that index is only implied by the position of a string in a list. kEnglish and kGerman each hold 14 strings, and the comment on kGerman says that it keeps the positions of kEnglish. Nothing in the code enforces that sentence. A reader who wants to know which German text belongs to module 9 has to count entries in both lists.

The comment on kEnglish already names the danger: an entry added or removed in the middle shifts the captions after it. With two lists the danger doubles, because an entry can be inserted in one and forgotten in the other. The two lists would then disagree from that point on, and a failing comparison would point at many wrong captions instead of the one that was missed.

Expected has a second hidden pairing. It walks kWizardModules, treats a number below 100 as a targeted scan, and for the others looks up a root at position module - 100 in a local array. The crawl numbers 100 to 104 stand in kWizardModules, while the roots stand inside the loop body of Expected. The comment has to explain that 103 stands for HKEY_USERS and that the order must follow the crawl numbers. When a comment is needed to tie a number to a name, the two belong in one row.

There are two smaller repetitions of the same sort. GermanFile writes the title "Registry-Reiniger" into the language file, and the first test types the same word again when it compares windowTitle. The second test types "Help file entry scan" for item 8, although kEnglish already holds that text at index 8. In both cases the copies have to be changed together.

For the captions I want one table whose row is one item of the check list, with its English and its German text side by side. The row index is the module number and the heading is row 0, exactly as in the lists now. Adding a module then means writing one row, and since both languages stand in it, a missing translation is plain to see at the place where it is missing.

The rest of the file works with QStringList: GermanFile calls kGerman.join, and the tests index into the lists by item. I therefore keep kEnglish and kGerman under their names and types, and fill each from one column of the table. A small helper, Captions, takes a pointer to the member that holds the language and returns that column as a list. Making every user read the table directly would spread the conversion to QString over several places and gain nothing.

An alternative is to keep both lists and add a check that they have the same size. That would catch an entry inserted in only one of them, but not two entries swapped in one of them, and it would leave the positions as hard to read as they are today. A map from module number to caption would make the numbers explicit, but the language file needs the items in list order, so an ordered table fits better.

For the crawls I pair the module number with its root in kCrawls, and keep the targeted scans in kTargetedModules. kWizardModules is then put together from the two: first the targeted numbers 2 to 13 without 7, then the crawl numbers. That gives the same 16 numbers in the same order as the literal list, so whatever takes kWizardModules as an argument receives the same value.

Expected becomes two plain loops, one over the targeted scans and one over the crawls. The test on module < 100, the continue and the subtraction all go away. The sort at the end stays, and so does its comment, because the rows are still compared in plain character order and not in module order.

Take module 103 with the English captions. Today it fails the comparison with 100, the position is 103 - 100 = 3, roots[3] is HKEY_USERS, and the line is " File reference scan (HKEY_USERS)". With the pairing, the row for 103 carries HKEY_USERS itself and Items[1] is still "File reference scan", so the line comes out identical. The order in which lines are appended is also unchanged, and the sort would remove any difference there anyway.

Take module 10 with the German captions. Today Items[10] is the eleventh string of kGerman, "Öffnen mit", and Expected gives " Öffnen mit" with the leading blank. In the table, row 10 holds "Open With entry scan" next to "Öffnen mit", the German column has that text at index 10, and the result is again " Öffnen mit". The umlauts need some care: the present list wraps those entries in QString::fromUtf8 and the plain ones in QStringLiteral. Captions applies fromUtf8 to all of them, which gives the same text for pure ASCII and removes the need to choose per entry.

Initialisation order deserves a look, since some constants are now computed from others. They all live in the same source file, where dynamic initialisation follows the order of definition. kWizardModules comes after kTargetedModules and kCrawls, and both caption lists come after the table. The two tables hold only integers and string literals, so they are constant-initialised and ready before any of the lists is built.

The German title becomes one constant, used both in the body that GermanFile builds and in the windowTitle comparison. The body keeps its exact text: the section line, the title under key 0, then the check list key and the joined items. LanguageFileBytes replaces the line breaks in that body afterwards, so splitting the literal around the title changes no byte of the file. The comparison for item 8 reads kEnglish[8], which is row 8 of the table and holds "Help file entry scan".

No new test case is needed, because the existing ones already pin down what matters. The order and texts of the wizard's rows are compared through Expected, and every item of the translated check list is compared with kGerman by index. I leave that loop as it is, including the index it prints on failure, so that no check gets looser or stricter. If a row of the table were misplaced, both languages would move together and the comparisons with the program's own captions should still fail for it.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// A registry-wide crawl: its module number and the root its caption names.
+struct TCrawl {
+    int Module;
+    const char* Root;
+};
+
 // The wizard's modules: every targeted scan but 7, then the five crawls.
-const QList<int> kWizardModules = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 100, 101, 102, 103, 104};
+const QList<int> kTargetedModules = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+const TCrawl kCrawls[] = {
+    {100, "HKEY_LOCAL_MACHINE"},
+    {101, "HKEY_CURRENT_USER"},
+    {102, "HKEY_CURRENT_CONFIG"},
+    {103, "HKEY_USERS"},
+    {104, "HKEY_CLASSES_ROOT"},
+};
+const QList<int> kWizardModules = [] {
+    QList<int> modules = kTargetedModules;
+    for (const TCrawl& crawl : kCrawls) modules << crawl.Module;
+    return modules;
+}();
 
 // Reads the rows from top to bottom, so a comparison with Expected checks their order as well as
 // their texts.
@@ -31,65 +49,59 @@
     // Add / Remove software list scan" from kEnglish, with the leading blank the wizard's rows
     // carry.
     QStringList lines;
-    for (const int module : kWizardModules) {
-        if (module < 100) {
-            lines << u' ' + Items[module];
-            continue;
-        }
-        // The position in this table is the module number less 100, so 103 stands for HKEY_USERS.
-        // The order must follow the crawl numbers.
-        static const char* const roots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CURRENT_CONFIG",
-                                            "HKEY_USERS", "HKEY_CLASSES_ROOT"};
-        // The five crawls share the caption of item 1 and differ only by root: 103 gives " File
-        // reference scan (HKEY_USERS)".
-        lines << QStringLiteral(" %1 (%2)").arg(Items[1], QLatin1String(roots[module - 100]));
-    }
+    for (const int module : kTargetedModules) lines << u' ' + Items[module];
+    // The five crawls share the caption of item 1 and differ only by root: 103 gives " File
+    // reference scan (HKEY_USERS)".
+    for (const TCrawl& crawl : kCrawls)
+        lines << QStringLiteral(" %1 (%2)").arg(Items[1], QLatin1String(crawl.Root));
     // The rows are compared in plain character order, not in the order of kWizardModules. In
     // German " Öffnen mit" comes last, because Ö has a higher code than the unaccented letters.
     lines.sort();
     return lines;
 }
 
-// The index is the module number, so an entry added or removed in the middle would shift the
+// One item of the check list in both languages, as UTF-8.
+struct TItemCaptions {
+    const char* English;
+    const char* German;
+};
+
+// The index is the module number, so a row added or removed in the middle would shift the
 // captions after it. Item 7 stays here although the wizard's list leaves that module out.
-const QStringList kEnglish = {"-- Performed scans --",
-                              "File reference scan",
-                              "Add / Remove software list scan",
-                              "File extension scan",
-                              "Font entry scan",
-                              "Menu order scan",
-                              "Obsolete software scan",
-                              "Left-over software data scan",
-                              "Help file entry scan",
-                              "Application path scan",
-                              "Open With entry scan",
-                              "Shared Component entry scan",
-                              "MRU/History data scan",
-                              "ActiveX/COM/DCOM/OLE/DDE scan"};
+const TItemCaptions kItemCaptions[] = {
+    {"-- Performed scans --", "-- Durchgeführte Prüfungen --"},
+    {"File reference scan", "Dateiverweise"},
+    {"Add / Remove software list scan", "Softwareliste"},
+    {"File extension scan", "Dateiendungen"},
+    {"Font entry scan", "Schriftarten"},
+    {"Menu order scan", "Menüreihenfolge"},
+    {"Obsolete software scan", "Veraltete Software"},
+    {"Left-over software data scan", "Softwarereste"},
+    {"Help file entry scan", "Hilfedateien"},
+    {"Application path scan", "Programmpfade"},
+    {"Open With entry scan", "Öffnen mit"},
+    {"Shared Component entry scan", "Gemeinsame Komponenten"},
+    {"MRU/History data scan", "Verlaufsdaten"},
+    {"ActiveX/COM/DCOM/OLE/DDE scan", "ActiveX/COM"},
+};
 
-// Keeps the positions of kEnglish: GermanFile writes the items in this order and the test reads
-// them back by the same index.
-const QStringList kGerman = {QString::fromUtf8("-- Durchgeführte Prüfungen --"),
-                             QStringLiteral("Dateiverweise"),
-                             QStringLiteral("Softwareliste"),
-                             QStringLiteral("Dateiendungen"),
-                             QStringLiteral("Schriftarten"),
-                             QString::fromUtf8("Menüreihenfolge"),
-                             QStringLiteral("Veraltete Software"),
-                             QStringLiteral("Softwarereste"),
-                             QStringLiteral("Hilfedateien"),
-                             QStringLiteral("Programmpfade"),
-                             QString::fromUtf8("Öffnen mit"),
-                             QStringLiteral("Gemeinsame Komponenten"),
-                             QStringLiteral("Verlaufsdaten"),
-                             QStringLiteral("ActiveX/COM")};
+// One language's column of the table, still indexed by module number.
+QStringList Captions(const char* TItemCaptions::*Language) {
+    QStringList captions;
+    for (const TItemCaptions& item : kItemCaptions) captions << QString::fromUtf8(item.*Language);
+    return captions;
+}
+
+const QStringList kEnglish = Captions(&TItemCaptions::English);
+const QStringList kGerman = Captions(&TItemCaptions::German);
+const QString kGermanTitle = QStringLiteral("Registry-Reiniger");
 
 // Writes the form's section with the title under key 0 and the check list under one key, its items
 // joined by ||| with the same mark before the first and after the last.
 QByteArray GermanFile() {
     TLanguageFile lng;
     lng.Language = QStringLiteral("German");
-    lng.Body = QStringLiteral("[HiveScrubForm]\n0=Registry-Reiniger\nGH6rx4=|||") +
+    lng.Body = QStringLiteral("[HiveScrubForm]\n0=") + kGermanTitle + QStringLiteral("\nGH6rx4=|||") +
                kGerman.join(QStringLiteral("|||")) + QStringLiteral("|||\n");
     return LanguageFileBytes(lng);
 }
@@ -136,7 +148,7 @@
     // list does not show, are covered too.
     for (int i = 0; i < kModuleItemCount; ++i)
         EXPECT_EQ(form->CheckListBox1->item(i)->text(), kGerman[i]) << i;
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Registry-Reiniger"));
+    EXPECT_EQ(form->windowTitle(), kGermanTitle);
 }
 
 TEST(HiveScrubCaptions, TheEnglishCaptionsOfTheWindowsControls) {
@@ -152,7 +164,7 @@
                                  "Advanced options", "Search words", "Ignore words", "Grouping"}));
     EXPECT_EQ(d.Form->chkAntiVirus->text(), QStringLiteral("Anti-Virus && Anti-Malware software"))
         << "Qt shows the doubled mark as one";
-    EXPECT_EQ(d.Form->CheckListBox1->item(8)->text(), QStringLiteral("Help file entry scan"));
+    EXPECT_EQ(d.Form->CheckListBox1->item(8)->text(), kEnglish[8]);
     EXPECT_EQ(d.Form->CheckListBox2->item(5)->text(),
               QStringLiteral("Don't show the Scan Report after finished"));
     EXPECT_EQ(d.Form->StartBtn->text(), QStringLiteral("Start"));
